The damaged-file test for the local content-version record proves too little. It tries one kind of damage, wrong from its first member, and takes the expected fallback from the program instead of stating it. A fallback that keeps part of a damaged file, or two equally wrong records, could pass. Please have the tests cover files that go wrong later or are cut off, and check against the known built-in record. They should also pin down that a missing file is not reported, a readable file answers itself, and a save repairs a damaged file.

The damaged-file test writes `{"GameVersion":"one"}`, compares the text of `GetLocalGameVersion` with the text of `GetBuildInGameVersion`, and then expects one error from `HandleDiffGameVersion`. The order of the checks is right, because reading has to stay silent and only the later call reports. The weakness lies in the input and in the expected value.

The input fails at the first member, so no good value exists yet that could leak into the result. The record reader fills members in declared order and leaves the ones it has already read in place when a later one throws, so the caller must discard the half-filled object. Suppose a reader wrongly filled a copy of the built-in record. For the present input it would still give GameVersion 1, BundleVersion 1 and stage list [0], and the test would pass. For `{"GameVersion":7,"BundleVersion":"one"}` the same reader would give GameVersion 7 with BundleVersion 1, which no longer matches the built-in text. The value 7 is chosen because the built-in record does not contain it.

The expected value has a different problem: both sides of the comparison come from the program. If the two calls return the same wrong record, the texts agree. Even two missing records would both become "none" and compare equal, although a missing built-in record is meant to be logged, so the error check would probably catch that case. I prefer to compare both calls with the literal text that the fixture writes. That text already stands in the constructor and again in the first test, so I give it one name, `kBuiltInText`, and use it wherever the built-in record is expected. Both calls stay in the test, so the agreement it checks today still follows.

For the damage itself I use four inputs: the present one, the one with a good first member, one where `AssetStageList` is the number 0, and one that stops after a comma. The third has two good versions before the fault, and the fourth is not JSON at all, which is what an interrupted write could leave behind. I leave out an empty file and a bare `null`, because whether those count as damaged is less clear from the declared behaviour, and a test should not settle that by accident.

A loop in the existing test suits these inputs better than four separate tests, since each input goes through the same sequence: silent fallback, then exactly one report. The log has to be cleared at the start of each round, otherwise the second round would see the first round's error and fail its silence check. `SCOPED_TRACE` puts the damaged text into any failure message, so the failing input is easy to identify.

The reporting rule has another side that is untested. The message is meant for a file that exists and does not parse, so without a file `HandleDiffGameVersion` must log no error. The first test is the natural place for this check, because it already runs without a player file. The readable record with GameVersion 2 is at present only checked for the absence of a report. A reader that ignored the file and always gave the built-in record would pass that check, so I also expect the file's own text back from `GetLocalGameVersion`.

The last test covers a save where the player has no file. Recovery matters as well, because after damage the next save should leave a good file. I therefore put a cut-off text in place, save the same record again, flush, and expect no report and the record with GameVersion 12 and BundleVersion -3. The flush must come before the check, since the save may still be pending when the call returns. The first round trip stays ahead of this step, so writing without an earlier file remains covered.

No program behaviour changes, and the new expectations rest on the declared contract of these calls. A failure in one of them would therefore point to a real fault in the fallback or in the reporting. The comment on the damaged input has to change with the inputs, while the one explaining why the silence check precedes the report still holds and moves into the loop.

@@ -20,9 +20,12 @@
 // file is read.
 class GameVersionRecord : public testsupport::NetFixture {
  protected:
+  // The built-in record as compact text. Tests expect this text itself, not what the program gives
+  // for the built-in record, so that two equally wrong answers cannot pass.
+  static constexpr const char* kBuiltInText = R"({"GameVersion":1,"BundleVersion":1,"AssetStageList":[0]})";
+
   GameVersionRecord() {
-    testsupport::WriteFile(root / "resources" / "BuildInGameVersion.json",
-                           R"({"GameVersion":1,"BundleVersion":1,"AssetStageList":[0]})");
+    testsupport::WriteFile(root / "resources" / "BuildInGameVersion.json", kBuiltInText);
   }
   std::filesystem::path File() const { return Tovik::PlayerDataPath::PlayerGameVersionSavePath(); }
   // Turns a missing record into "none", so that it shows up as a text mismatch instead of a null
@@ -34,7 +37,11 @@
 };
 
 TEST_F(GameVersionRecord, WithoutAFileTheBuiltInRecordAnswers) {
-  EXPECT_EQ(Text(GameVersionMgr::GetLocalGameVersion()), R"({"GameVersion":1,"BundleVersion":1,"AssetStageList":[0]})");
+  EXPECT_EQ(Text(GameVersionMgr::GetLocalGameVersion()), kBuiltInText);
+  // A missing file is not a damaged one, so there is nothing to report.
+  engine::LogCapture log;
+  GameVersionMgr::HandleDiffGameVersion();
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
   // The 0 in the stored list stands for AssetStage::Basic.
   EXPECT_THAT(*GameVersionMgr::GetAssetStageList(), ::testing::ElementsAre(AssetStage::Basic));
 }
@@ -58,18 +65,31 @@
 
 TEST_F(GameVersionRecord, ABrokenFileGivesTheBuiltInRecordAndIsReported) {
   engine::LogCapture log;
-  // Valid JSON, but with text where the version needs a number.
-  testsupport::WriteFile(File(), R"({"GameVersion":"one"})");
-  EXPECT_EQ(Text(GameVersionMgr::GetLocalGameVersion()), Text(GameVersionMgr::GetBuildInGameVersion()));
-  // Reading falls back to the built-in record without a log entry. The report comes from
-  // HandleDiffGameVersion, so this check has to stand before that call.
-  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
-  GameVersionMgr::HandleDiffGameVersion();
-  EXPECT_THAT(log.Messages(engine::LogType::Error), ::testing::ElementsAre("本地版本存档文件被破坏"));
+  // A 7 in the result would mean that part of a damaged file was taken over.
+  for (const char* damaged : {
+           R"({"GameVersion":"one"})",                                   // text where a number is needed
+           R"({"GameVersion":7,"BundleVersion":"one"})",                 // the same after a good member
+           R"({"GameVersion":7,"BundleVersion":7,"AssetStageList":0})",  // a number where the list belongs
+           R"({"GameVersion":7,"BundleVersion":7,)",                     // cut off, not JSON at all
+       }) {
+    SCOPED_TRACE(damaged);
+    log.Clear();
+    testsupport::WriteFile(File(), damaged);
+    EXPECT_EQ(Text(GameVersionMgr::GetLocalGameVersion()), kBuiltInText);
+    EXPECT_EQ(Text(GameVersionMgr::GetBuildInGameVersion()), kBuiltInText);
+    // Reading falls back to the built-in record without a log entry. The report comes from
+    // HandleDiffGameVersion, so this check has to stand before that call.
+    EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+    GameVersionMgr::HandleDiffGameVersion();
+    EXPECT_THAT(log.Messages(engine::LogType::Error), ::testing::ElementsAre("本地版本存档文件被破坏"));
+  }
 
   log.Clear();
-  // A readable record with a version other than the built-in one is not reported as damaged.
-  testsupport::WriteFile(File(), R"({"GameVersion":2,"BundleVersion":1,"AssetStageList":[0]})");
+  // A readable record with a version other than the built-in one answers itself and is not reported
+  // as damaged.
+  const std::string readable = R"({"GameVersion":2,"BundleVersion":1,"AssetStageList":[0]})";
+  testsupport::WriteFile(File(), readable);
+  EXPECT_EQ(Text(GameVersionMgr::GetLocalGameVersion()), readable);
   GameVersionMgr::HandleDiffGameVersion();
   EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
 }
@@ -83,6 +103,15 @@
   GameVersionMgr::SaveGameVersion(record);
   Flush();
   EXPECT_EQ(Text(GameVersionMgr::GetLocalGameVersion()), Tovik::jsonrecord::Text(record));
+
+  // A save over a damaged file leaves a good one, with nothing more to report.
+  testsupport::WriteFile(File(), R"({"GameVersion":)");
+  GameVersionMgr::SaveGameVersion(record);
+  Flush();
+  engine::LogCapture log;
+  GameVersionMgr::HandleDiffGameVersion();
+  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+  EXPECT_EQ(Text(GameVersionMgr::GetLocalGameVersion()), Tovik::jsonrecord::Text(record));
 }
 
 }  // namespace
